The loaded benchmark compares a one-thread build with an eight-thread build only as wholes. When the speedup falls below its target or the processor time ratio rises above its own, nothing says which stage is responsible. A gain in one stage can also hide a loss in another. When the two builds differ in their bits, the result is a bare 0 that gives no hint where they part. Report the comparison for each stage as well, and name the first result array that differs. Existing counters must keep their names and meaning, so that older figures stay comparable.

BM_LoadedBuild exists to check two targets: eight threads should be no slower than one, and they should cost at most 1.3 times the processor time. At present TimedBuild reads the clocks once before b.Build and once after it, so each Run holds one wall time, one processor time and one digest. The benchmark sums those over the iterations and divides. The outcome says whether a target is met, but it carries nothing about where the time goes.

That matters because the stages need not behave alike under load. Suppose, as made-up figures, that one thread takes 2 s for the fit, 4 s for the metric and 4 s for the mesh, and eight threads take 1 s, 1 s and 5 s. If nothing else costs time, the present speedup is 10 / 7, about 1.43, and the target looks comfortably met. Stage by stage the speedups are 2, 4 and 0.8, so the mesh stage misses the target while the total hides it.

The file already has the means to cut a build into stages. StageClock listens to the progress bars and stores a wall time and a processor time at each start and end, and BM_ContourBuild uses it. TimedBuild does not use it; it only borrows the Seconds helper. So the need is not a new way of measuring but a way for both benchmarks to get the same stage cut from the one listener.

The cut itself currently sits in the loop of BM_ContourBuild, which names the bar titles and derives the platforms stage from the end of the fit and the start of the metric. Copying that into the loaded benchmark would leave two definitions of a stage that could drift apart. I move it into StageClock as Stages(), which returns the times of the four stages in order, and both benchmarks call it.

Wall and processor time always travel together here, so I pair them. Moment holds both clocks read at one point, subtracting two Moments gives a Times, and Times can be summed. This reduces the four maps in StageClock to two and removes the separate Of and CpuOf functions. Moment::Now reads the wall clock first and the processor clock second, which is the order the listener uses today.

BM_ContourBuild must keep its output. It still reports fit_s, platforms_s, metric_s and mesh_s, now through a loop over the stage names, and fit_cpu_s and metric_cpu_s as before. The metric_ratio is still the mean metric wall time over the stream time. I do not add processor counters for its other two stages, because the need is in the loaded comparison.

For the loaded benchmark I write the six comparison figures in one function that takes a name prefix. With an empty prefix it yields wall_1_s, wall_8_s, cpu_1_s, cpu_8_s, speedup and cpu_ratio, exactly the names in use now. With a stage prefix it yields names such as mesh_speedup and metric_cpu_ratio. In the made-up example, speedup stays at about 1.43 and mesh_speedup shows 0.8 beside it.

The ratios are still taken over the summed times, as they are now, and not as an average of the ratios of single iterations. That keeps the whole-build figures comparable with earlier ones and gives longer builds their proper weight. The seconds are still divided by the iteration count. Each stage follows the same rule, so a stage figure and the whole-build figure can be read side by side.

The platforms stage needs care. The scene is made with an empty platform list, so that stage probably takes almost no time, and its ratios are then mostly noise. A difference of zero on the processor clock would also make a plain division produce an infinity or a NaN. I therefore report 0 for a ratio whose divisor is not positive, and the header comment warns that the platforms ratios mean little here. Leaving the counters out in some runs would be worse, since a table of results is easier to read when each row has the same columns.

The stages need not add up to the whole. Work in Build before the first bar starts or after the last one ends belongs to no stage and appears only in the whole-build times. I state that in the header comment instead of inventing a fifth category. A reader who sees a gap between the sum of the stages and wall_8_s then knows what it is.

The second half of the need is same_bits. BuildDigest feeds the heights, the metric, the points and the triangles through one running FNV-1a value and returns only the final value, so a mismatch anywhere gives the same 0. If I keep the running value after each array, the first of the four values that differs points to the first array that differs. This costs no second pass over the data. The last value is computed from the same bytes in the same order, so the digest counter keeps its value for the same build.

Separate digests for each array would also show whether later arrays differ on their own, but they would need extra hashing or a changed overall digest. The later arrays probably depend on the earlier ones anyway, so the first difference is the useful fact. If only one triangle label differs, the old result is same_bits 0, and the new result is same_bits 0 with first_difference 4. If one height differs, first_difference is 1. Over several iterations I keep the smallest nonzero value, because the earliest divergence is the one to look into first.

Having StageClock listen during the loaded builds puts a few clock reads at the bar boundaries, and two comparisons per progress event, inside the timed region. Both builds of a pair run with the same listener, and BM_ContourBuild already measures this way, so I accept that cost. The digest is still computed after the end time is taken, so hashing counts towards neither build. The manual iteration time is still the wall time of the eight-thread build.

A check of the result should confirm that the existing counter names are all still there in both benchmarks. The four stage wall times should sum to no more than the wall time of their build, apart from rounding. The first_difference counter should be 0 exactly when same_bits is 1. The digest should also match the value that the present code gives for the same program, because it is meant for comparison between builds.

@@ -23,8 +23,15 @@
 //   cpu_1_s, cpu_8_s    their processor time, every thread of the process summed
 //   speedup             wall_1_s / wall_8_s (the target: at least 1, loaded too)
 //   cpu_ratio           cpu_8_s / cpu_1_s (the target: at most 1.3)
+//   fit_*, platforms_*, metric_*, mesh_*
+//                       the same six figures for each stage alone (fit_wall_1_s, mesh_speedup, ...),
+//                       cut as in BM_ContourBuild. Time outside the stages is in the whole build's
+//                       figures only. The scene has no platforms, so that stage's ratios mean little;
+//                       a ratio over no time at all is given as 0
 //   same_bits           1 when the eight-thread build's heights, metric, points and triangles are the
 //                       one-thread build's, bit for bit
+//   first_difference    the first of those arrays that differs in any iteration: 1 the heights, 2 the
+//                       metric, 3 the points, 4 the triangles; 0 when none does
 //   digest              the low 32 bits of a digest of those arrays, to compare with another build
 #include <benchmark/benchmark.h>
 
@@ -34,12 +41,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <latch>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -96,30 +105,63 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Times between the progress bars' events of one build, by stage title.
+// Wall and processor time in seconds, the processor time of every thread of the process summed.
+struct Times {
+    double wall = 0, cpu = 0;
+
+    Times& operator+=(const Times& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+// Both clocks read at one point of a build.
+struct Moment {
+    Clock::time_point wall;
+    double cpu = 0;
+
+    static Moment Now() { return {Clock::now(), ProcessSeconds()}; }
+};
+
+Times operator-(const Moment& end, const Moment& start) {
+    return {std::chrono::duration<double>(end.wall - start.wall).count(), end.cpu - start.cpu};
+}
+
+// The stages of a build in the order they run, and the names their counters start with.
+enum Stage { kFit, kPlatforms, kMetric, kMesh, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"fit", "platforms", "metric", "mesh"};
+
+using StageTimes = std::array<Times, kStageCount>;
+
+StageTimes& operator+=(StageTimes& sum, const StageTimes& other) {
+    for (int s = 0; s < kStageCount; ++s) sum[s] += other[s];
+    return sum;
+}
+
+// Reads both clocks at the progress bars' starts and ends, by title, and cuts one build into stages.
 struct StageClock {
-    std::map<MSTR, Clock::time_point> starts, ends;
-    std::map<MSTR, double> cpuStarts, cpuEnds;
+    std::map<MSTR, Moment> starts, ends;
     MSTR current;
 
     StageClock() {
         TheHost().Progress().SetListener([this](const ProgressEvent& e) {
-            if (e.kind == ProgressEvent::Start) {
-                starts[current = e.title] = Clock::now();
-                cpuStarts[current] = ProcessSeconds();
-            }
-            if (e.kind == ProgressEvent::End) {
-                ends[current] = Clock::now();
-                cpuEnds[current] = ProcessSeconds();
-            }
+            if (e.kind == ProgressEvent::Start) starts[current = e.title] = Moment::Now();
+            if (e.kind == ProgressEvent::End) ends[current] = Moment::Now();
         });
     }
     ~StageClock() { TheHost().Progress().SetListener(nullptr); }
-    static double Seconds(Clock::time_point a, Clock::time_point b) {
-        return std::chrono::duration<double>(b - a).count();
-    }
-    double Of(const MSTR& title) { return Seconds(starts[title], ends[title]); }
-    double CpuOf(const MSTR& title) { return cpuEnds[title] - cpuStarts[title]; }
+    // The platforms' stage is what runs between the fit's bar and the metric's.
+    StageTimes Stages() {
+        const Moment fitEnd = ends[_M("Surface Building")];
+        const Moment metricStart = starts[_M("Mesh Distortion Building")];
+        StageTimes t;
+        t[kFit] = fitEnd - starts[_M("Surface Building")];
+        t[kPlatforms] = metricStart - fitEnd;
+        t[kMetric] = ends[_M("Mesh Distortion Building")] - metricStart;
+        t[kMesh] = ends[_M("Mesh Building")] - starts[_M("Mesh Building")];
+        return t;
+    }
 };
 
 // RMS and largest difference of the fitted heights from the field, over the contoured nodes.
@@ -144,31 +186,23 @@
 void BM_ContourBuild(benchmark::State& state) {
     const int levels = static_cast<int>(state.range(0));
     IParamBlock2* block = synthetic::MakeScene(Contours(), true, {}, levels);
-    double fit = 0, platforms = 0, metric = 0, mesh = 0, fitCpu = 0, metricCpu = 0;
+    StageTimes total;
     SurfaceBuilder b;
     for (auto _ : state) {
         b.threadCount = static_cast<int>(state.range(1));
         StageClock clock;
         b.Build(block);
-        fit += clock.Of(_M("Surface Building"));
-        fitCpu += clock.CpuOf(_M("Surface Building"));
-        metricCpu += clock.CpuOf(_M("Mesh Distortion Building"));
-        platforms += StageClock::Seconds(clock.ends[_M("Surface Building")],
-                                         clock.starts[_M("Mesh Distortion Building")]);
-        metric += clock.Of(_M("Mesh Distortion Building"));
-        mesh += clock.Of(_M("Mesh Building"));
+        total += clock.Stages();
     }
     const double runs = static_cast<double>(state.iterations());
     const double stream = StreamSeconds(b.nodeCount, 1);
     const double streamThreads = b.threadCount > 1 ? StreamSeconds(b.nodeCount, b.threadCount) : stream;
-    state.counters["fit_s"] = fit / runs;
-    state.counters["platforms_s"] = platforms / runs;
-    state.counters["metric_s"] = metric / runs;
-    state.counters["fit_cpu_s"] = fitCpu / runs;
-    state.counters["metric_cpu_s"] = metricCpu / runs;
-    state.counters["mesh_s"] = mesh / runs;
+    for (int s = 0; s < kStageCount; ++s)
+        state.counters[std::string(kStageNames[s]) + "_s"] = total[s].wall / runs;
+    state.counters["fit_cpu_s"] = total[kFit].cpu / runs;
+    state.counters["metric_cpu_s"] = total[kMetric].cpu / runs;
     state.counters["stream_s"] = stream;
-    state.counters["metric_ratio"] = metric / runs / stream;
+    state.counters["metric_ratio"] = total[kMetric].wall / runs / stream;
     state.counters["stream_speedup"] = stream / streamThreads;
     state.counters["points"] = b.pointCount;
     state.counters["triangles"] = b.triangleCount;
@@ -217,37 +251,68 @@
     }
 };
 
-uint64_t BuildDigest(const SurfaceBuilder& b) {
+// The running digest of a build after its heights, its metric, its points and its triangles; the
+// last value covers all four.
+using Digests = std::array<uint64_t, 4>;
+
+// Which array is the first to differ, counted from 1; 0 when none does.
+int FirstDifference(const Digests& a, const Digests& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+Digests BuildDigests(const SurfaceBuilder& b) {
     const size_t nodes = static_cast<size_t>(b.nodeCount) * b.nodeCount;
     Digest d;
+    Digests after;
     d.Add(b.heights, nodes * sizeof(float));
+    after[0] = d.h;
     d.Add(b.metric, nodes * sizeof(Matrix2x2));
+    after[1] = d.h;
     for (int i = 0; i < b.pointCount; ++i) d.Add(&b.points[i].position, sizeof(Point2));
+    after[2] = d.h;
     for (int i = 0; i < b.triangleCount; ++i) {
         const MesherTriangle& t = b.triangles[i];
         const int corners[4] = {t.a, t.b, t.c, t.label};
         d.Add(corners, sizeof corners);
     }
-    return d.h;
-}
-
-// One build's wall and processor time, and its digest.
+    after[3] = d.h;
+    return after;
+}
+
+// One build's times, whole and stage by stage, and its digests.
 struct Run {
-    double wall = 0, cpu = 0;
-    uint64_t digest = 0;
+    Times whole;
+    StageTimes stages;
+    Digests digests{};
 };
 
 Run TimedBuild(IParamBlock2* block, int threads) {
     SurfaceBuilder b;
     b.threadCount = threads;
-    const double cpu0 = ProcessSeconds();
-    const auto t0 = Clock::now();
+    StageClock clock;
+    const Moment start = Moment::Now();
     b.Build(block);
     Run run;
-    run.wall = StageClock::Seconds(t0, Clock::now());
-    run.cpu = ProcessSeconds() - cpu0;
-    run.digest = BuildDigest(b);
+    run.whole = Moment::Now() - start;
+    run.stages = clock.Stages();
+    run.digests = BuildDigests(b);
     return run;
+}
+
+// Sets the one-thread builds' summed times beside the eight-thread builds', as counters whose names
+// start with the prefix: the seconds per build, and the two ratios (0 over no time at all).
+void AddComparison(benchmark::State& state, const std::string& prefix, const Times& one,
+                   const Times& eight) {
+    const double runs = static_cast<double>(state.iterations());
+    auto ratio = [](double a, double b) { return b > 0.0 ? a / b : 0.0; };
+    state.counters[prefix + "wall_1_s"] = one.wall / runs;
+    state.counters[prefix + "wall_8_s"] = eight.wall / runs;
+    state.counters[prefix + "cpu_1_s"] = one.cpu / runs;
+    state.counters[prefix + "cpu_8_s"] = eight.cpu / runs;
+    state.counters[prefix + "speedup"] = ratio(one.wall, eight.wall);
+    state.counters[prefix + "cpu_ratio"] = ratio(eight.cpu, one.cpu);
 }
 
 void BM_LoadedBuild(benchmark::State& state) {
@@ -255,27 +320,25 @@
     IParamBlock2* block = synthetic::MakeScene(Contours(), true, {}, levels);
     BusyProcesses busy(static_cast<int>(state.range(1)));
     Run one, eight;
-    bool same = true;
+    int first = 0;
     for (auto _ : state) {
         const Run a = TimedBuild(block, 1);
         const Run b = TimedBuild(block, 8);
-        one.wall += a.wall;
-        one.cpu += a.cpu;
-        eight.wall += b.wall;
-        eight.cpu += b.cpu;
-        same = same && a.digest == b.digest;
-        one.digest = a.digest;
-        state.SetIterationTime(b.wall);
-    }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["wall_1_s"] = one.wall / runs;
-    state.counters["wall_8_s"] = eight.wall / runs;
-    state.counters["cpu_1_s"] = one.cpu / runs;
-    state.counters["cpu_8_s"] = eight.cpu / runs;
-    state.counters["speedup"] = one.wall / eight.wall;
-    state.counters["cpu_ratio"] = eight.cpu / one.cpu;
-    state.counters["same_bits"] = same ? 1 : 0;
-    state.counters["digest"] = static_cast<double>(one.digest & 0xffffffffu);
+        one.whole += a.whole;
+        one.stages += a.stages;
+        eight.whole += b.whole;
+        eight.stages += b.stages;
+        const int differs = FirstDifference(a.digests, b.digests);
+        if (differs && (!first || differs < first)) first = differs;
+        one.digests = a.digests;
+        state.SetIterationTime(b.whole.wall);
+    }
+    AddComparison(state, "", one.whole, eight.whole);
+    for (int s = 0; s < kStageCount; ++s)
+        AddComparison(state, std::string(kStageNames[s]) + "_", one.stages[s], eight.stages[s]);
+    state.counters["same_bits"] = first ? 0 : 1;
+    state.counters["first_difference"] = first;
+    state.counters["digest"] = static_cast<double>(one.digests.back() & 0xffffffffu);
 }
 BENCHMARK(BM_LoadedBuild)
     ->ArgNames({"levels", "busy"})
